Prescan treats the boundaries of an events block as boundaries of the samples, even while a samples block is running. A repeated time stamp right after such a boundary loses its odd key, a gap there is not filled, and the extension bit may stay set on the samples block. That bit can also be cleared because of a sample from an earlier block, and stays set when the block's end is missing. Samples should be judged by their own block, with up to two hundred event boundaries inside it. Paired blocks must index as today, and scan time must stay proportional to file length.

The scan keeps two kinds of knowledge about samples across records: the times and the period in `gaps_`, and the last sample read in `sample_`. Both belong to a run of samples. `startBlock` and `endBlock` serve the boundaries of samples and of events alike, though, and they call `gaps_.forgetTimes()` without asking which kind is at hand. That is harmless as long as both kinds start and end together, and wrong when an events block starts or ends in the middle of running samples.

The first consequence is a wrong key. `keyOf` gives a sample the odd key when its time equals the previous one, which every other sample needs at 2000 samples per second. Take a sample at 1001, then the start of an events block, then the second sample at 1001. Today the previous time is forgotten at the events start, so the second sample gets key 2002, the same as the first. With the times kept, it gets 2003.

The second consequence concerns filling. `GapFiller::check` answers with an empty gap unless it knows the two times before the sample. With samples at 1000, 1001 and 1002, an events end, and then a sample at 1010, the present code has forgotten all three times and reports no gap. If the times survive, the previous key is 2004, the new key is 2020, and the distance of 16 is far above the period of 2 that such samples should settle on. The gap is then measured as it would be without the event.

The third consequence is in `withdrawExtension`. It looks only at `index_.recordings().back()`. If the samples start at 1000 and an events block starts on its own at 1200, the pairing probably keeps two records. The last record is then the events start, so the bit is cleared there, where it means nothing, and the samples start keeps it. If an events end is the last record, its state is not `TRK_BLOCK_START` and the function does nothing at all.

The same function also trusts `sample_` without knowing where it came from. Suppose one block ends with a sample whose `ext_type` is 0xF3, and the next samples block promises extension words but ends without a single sample. Masked with 0xFFF0, the old value still gives 0xF0, so the second block loses its bit because of a sample that is not its own.

Finally, the withdrawal happens only in `endBlock`. When the stream breaks off in a tolerant scan, or when a new samples block starts although the end of the previous one is missing, nobody asks the last sample, unless an events end happened to come while the start was still the last record.

All of this comes down to one question the code does not ask: is a samples block running, and which record is its start? I cannot keep the answer in a new member, because the class is declared in a header that should stay as it is. The answer is already in the index, however. The most recent record whose `record_type` includes `TRK_BLOCK_SAMPLES` tells it: if it is a start, the samples are running. The record types are 1, 2 and 3, so a bit test covers both the samples-only and the joined record.

Searching backwards has a cost that I want to limit. A file with only events blocks has no samples boundary to find, and a full search at every event would make the scan quadratic. I therefore look at no more than 256 records. In ordinary files the answer should be among the last few. If more events boundaries than that pile up inside one samples block, the search finds nothing and the gap times are forgotten at the events boundary, as they are today.

Simply ignoring events boundaries for the gap times would be shorter, but it would change files whose samples have only an events block around them. There the events boundaries are the only sign of a pause, and keeping the times could fill the pause with dummy samples. So an events boundary still separates the samples when no samples block is running. For the usual pairs the result is the same in either order, because the boundary of the samples itself always forgets the times, and no sample lies between the two boundaries of a pair.

For the extension bit, the withdrawal moves to the moments at which a samples block really ends: its end event, the start of another samples block, and the end of the scan. An events end no longer triggers it. When the events end first and the samples end follows, the samples end finds the running start and clears the bit there. In `endBlock` the withdrawal has to stay before `blocks_.end`, because afterwards the block no longer counts as running.

At the start of a samples block I clear `sample_.flags` after the previous block has been settled. That is enough, because a withdrawal requires `TRK_SAMPLE_EXTENSION` in those flags. I leave the other fields alone, since nothing here requires a full reset. A later samples block without samples then keeps what its start said: content flags of 0x8510 stay 0x8510, where the present code can turn them into 0x8500.

Asking at the end of the scan brings one trap. `readSample` leaves its output half filled when a record is cut short, so the flags could come from the broken sample and `ext_type` from an older one. `scanSample` therefore remembers both words before it reads, and puts them back when a tolerant scan simulates the end. The verdict then comes from the last whole sample of the block, or from none if the first one is already broken. A strict scan throws at that point, so it needs no repair.

`blockIsLoaded` already decides whether an event belongs to the samples, so I give that test one home and use it there too. The loading rules do not change. The log texts and the exceptions of the scan stay as they are, and I add no message, because an events boundary inside running samples is not an error.

Tests should pin down a repeated time stamp across an events start and an events end, a gap at the same places with filling on, and a withdrawal when an events block starts late or ends early. They should also cover an empty samples block after a withdrawing one, and a tolerant scan that is cut inside a sample before the block's end. Beside these, paired blocks in both orders, and samples within events blocks only, should keep their keys and their number of filled samples.

@@ -4,6 +4,10 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 namespace trk {
 
@@ -14,6 +18,44 @@
 constexpr uint16_t kExtensionKindMask = 0xFFF0;
 constexpr uint16_t kWithdrawingExtension = 0xF0;
 
+// Start and end of the samples of a recording block.
+constexpr CodeSet kSamplesBoundaries{REC_STARTSAMPLES, REC_ENDSAMPLES};
+
+// How many recording blocks are searched for the last boundary of samples. A file of nothing but events has no such
+// boundary, and its scan must not go through all blocks again at each of them.
+constexpr std::ptrdiff_t kMostBlocksSearched = 256;
+
+bool isOfSamples(const FEVENT &event) {
+    return kSamplesBoundaries.contains(static_cast<unsigned>(event.type));
+}
+
+// True also for a boundary that samples and events have in common.
+bool bordersSamples(const FRECORDING &recording) {
+    return (recording.record_type & TRK_BLOCK_SAMPLES) != 0;
+}
+
+// The start of the samples block that has not ended yet, or null. Blocks of events may have started or ended since.
+FRECORDING *runningSamples(ItemIndex &index) {
+    std::deque<FRECORDING> &recordings = index.recordings();
+    const auto stop = recordings.rbegin() + std::min(std::ssize(recordings), kMostBlocksSearched);
+    const auto last = std::find_if(recordings.rbegin(), stop, bordersSamples);
+    if (last == stop || last->state != TRK_BLOCK_START) {
+        return nullptr;
+    }
+    return &*last;
+}
+
+// Whether the samples before this boundary and those behind it have nothing to do with each other. A boundary of
+// events does not interrupt samples that are running; without a samples block it is the only sign of a pause.
+bool separatesSamples(const FEVENT &boundary, ItemIndex &index) {
+    return isOfSamples(boundary) || runningSamples(index) == nullptr;
+}
+
+bool withdrawsExtension(const Sample &sample) {
+    return (sample.flags & TRK_SAMPLE_EXTENSION) != 0 &&
+           (sample.ext_type & kExtensionKindMask) == kWithdrawingExtension;
+}
+
 } // namespace
 
 PrescanFacts Prescan::run() {
@@ -26,6 +68,8 @@
         }
         logLine("Error reading items %s \n", error.text());
     }
+    // For a samples block whose end is missing.
+    withdrawExtension();
     index_.sortItems();
     return facts_;
 }
@@ -63,12 +107,17 @@
 }
 
 bool Prescan::scanSample() {
+    // What the last whole sample says of the extension words; one that is cut short may overwrite a part of it.
+    const uint16_t wholeFlags = sample_.flags;
+    const uint16_t wholeExtension = sample_.ext_type;
     if (!readBody([this] { return reader_.readSample(record_.tag, sample_, 0, SampleDetail::Scan); })) {
         logLine("error reading trk file 2\n");
         if (!options_.tolerant) {
             throw TRKException("Error reading Sample - type");
         }
         logLine("Unexpected file read error while reading sample; simulating end reached. \n");
+        sample_.flags = wholeFlags;
+        sample_.ext_type = wholeExtension;
         return false;
     }
     seeTime(sample_.time, sample_.time);
@@ -174,13 +223,19 @@
 // Whether the blocks of this event's kind are indexed: those of samples go with the samples, those of events with
 // the events.
 bool Prescan::blockIsLoaded() const {
-    const bool samples = event_.type == REC_STARTSAMPLES || event_.type == REC_ENDSAMPLES;
-    return samples ? options_.loadSamples : options_.loadEvents;
+    return isOfSamples(event_) ? options_.loadSamples : options_.loadEvents;
 }
 
 void Prescan::startBlock() {
-    gaps_.forgetTimes();
-    gaps_.forgetPeriod();
+    if (separatesSamples(event_, index_)) {
+        gaps_.forgetTimes();
+        gaps_.forgetPeriod();
+    }
+    if (isOfSamples(event_)) {
+        // The samples block before may lack its end. Its last sample says nothing of the new block.
+        withdrawExtension();
+        sample_.flags = 0;
+    }
     if (blockIsLoaded()) {
         makeRoom();
         blocks_.start(event_, reader_.state());
@@ -189,24 +244,29 @@
 }
 
 void Prescan::endBlock() {
-    gaps_.forgetTimes();
+    if (separatesSamples(event_, index_)) {
+        gaps_.forgetTimes();
+    }
+    if (isOfSamples(event_)) {
+        // Before the end is taken: the block must still count as running.
+        withdrawExtension();
+    }
     if (blockIsLoaded()) {
-        withdrawExtension();
         makeRoom();
         blocks_.end(event_, reader_.state());
         appendEvent(event_.start_time, eyeField());
     }
 }
 
-// Clears the extension bit of the block at hand when the last sample read says so.
+// Clears the extension bit of the running samples block when its last sample says so. To be called where that block
+// ends: at its end, at the start of the next samples block, and at the end of the scan.
 void Prescan::withdrawExtension() {
-    if (!options_.loadSamples || index_.recordings().empty()) {
-        return;
-    }
-    FRECORDING &last = index_.recordings().back();
-    if (last.state == TRK_BLOCK_START && (sample_.flags & TRK_SAMPLE_EXTENSION) != 0 &&
-        (sample_.ext_type & kExtensionKindMask) == kWithdrawingExtension) {
-        last.sample_content_flags &= static_cast<uint16_t>(~TRK_SAMPLE_EXTENSION);
+    if (!options_.loadSamples || !withdrawsExtension(sample_)) {
+        return;
+    }
+    FRECORDING *const running = runningSamples(index_);
+    if (running != nullptr) {
+        running->sample_content_flags &= static_cast<uint16_t>(~TRK_SAMPLE_EXTENSION);
     }
 }
 
